A two-frame button drawn without a background leaves parts of its earlier look behind. Wherever its bitmap is transparent, the previous frame, the highlight lines or an earlier background still show through, so the same look can appear differently depending on what was drawn before. The same happens where a given background does not reach the whole button. Every redraw of a two-frame button should give the result a first draw of that look would give. Colour-faced buttons hide whatever is behind them, so they should keep their present appearance without being redrawn for a different background or spending work on parts nobody can see.

The button composes its face in a cached offscreen and rebuilds it when `faceChanged` says that the look has changed. The offscreen itself survives the rebuild as long as its size still matches. So the starting point of a rebuild is whatever the previous look left in those pixels, unless something covers them first. That is harmless for one kind of face and wrong for the other.

In `drawOverBitmap` the only thing laid down before the face is the background, and only when the pointer is not null. In the two-frame case `drawBitmapFace` then uses `drawTransparent`, which keeps the pixels under the transparent colour. With a null background, those kept pixels are the previous face. Several callers do pass `nullptr`, among them the toolbar, the dialogs and the pattern editor, so this path is in normal use.

Take a 20 by 20 two-frame button whose up frame is transparent at pixel (2, 1), drawn with a null background. Drawn up and highlighted, that pixel receives the highlight colour, because the top highlight line starts at (2, 1). Drawn up again without the highlight, `faceChanged` returns true, no background is copied, and `drawTransparent` skips the pixel. It therefore keeps the highlight colour, although a new button in the same look shows black there. With the new code the face is made black before the bitmap goes on, so (2, 1) is black both times.

The same leak occurs between the two frames. If a pixel is opaque in the lower half of the bitmap and transparent in the upper half, the down colour stays visible after the button goes back up. It also occurs when a two-frame button is drawn over a bitmap and later over nothing, because the old background remains under the transparent pixels.

A null check alone would be too narrow a fix. A background bitmap may end before the button's rectangle does, and blits read nothing outside their source image, so the uncovered part of the face also keeps its old pixels. I therefore clear first in every two-frame rebuild and then copy the background if there is one. Where the background covers the button, the clear has no visible effect. `drawOverContext` gets the same order, since its source context can also be smaller than the area asked for.

Black is the right base because a `COffscreenContext` made with a size and no colour starts in black, and that is how `faceChanged` makes it. The first draw of a button without a background already sits on black, so the rebuilt face agrees with what a user sees first. Any other colour would change that first draw as well.

I considered dropping the offscreen on each change of look, which would also give fresh pixels. That allocates an image for every highlight or press just to obtain a black fill, and it mixes the question of size with the question of content. Filling the existing image says directly what is needed.

Colour faces are the opposite case. Each of the three branches in `drawColourFace` begins by filling the whole of `all`, so nothing beneath survives. The background copied in beforehand is wasted, and so is the frame rectangle that `drawFace` draws for bevelled faces. It is painted and then covered at once by the fill. I take out both steps for this kind of face, and its pixels stay as they are.

It would be tempting to move the frame rectangle after the fill so that it finally shows. That would put a new outline on every bevelled colour button in the up look, which is a design change rather than a repair. The frame colour still has a visible use as the border of the down look, and I keep it there.

Since a colour face does not depend on the background, its address should not invalidate the cache either. `faceChanged` now compares and stores the background only for a two-frame face and uses a null pointer otherwise. A colour button drawn first over one bitmap and then over another, in the same look, keeps its face instead of rebuilding identical pixels. A two-frame button still compares by address, with the existing limit that new contents at the same address go unnoticed.

The three fill branches differ only in the width of the border and its colour, so I express them as one operation that covers the face. The width is 2 for the down look, 1 when up and lit, and 0 otherwise. For a 20 by 20 button that is down and not lit, the present lines fill everything with `frameColour` and then 2 to 18 in each direction with `faceColour`. The new code makes the same two fills. With width 0 there is just the `faceColour` fill over the whole face, as now.

The centred bitmap keeps its arithmetic, including the division before the extra pixel downwards. A 12-pixel bitmap in a 20-pixel face still starts at x 4 and y 5. I compute the place from the offscreen's size, and `faceChanged` has already ensured that this equals the button's width and height by the time a face is drawn. A bitmap larger than the face gives the same offsets as before, because the integer division is unchanged.

`moveBy` keeps dropping the cache for both kinds of face. A colour face would survive a move, but dropping it is the documented behaviour of the method and costs one rebuild. Only the comment there has to change, because it says that the cached face was built over the background, and that now holds for two-frame faces alone. The description at the top needs the same distinction.

A test should draw a two-frame button with a null background in one look, then in another, and compare the result pixel by pixel with a new button drawn straight into the second look. It should cover highlighted to plain, down to up, and a bitmap background followed by none, and it needs a bitmap with transparent pixels where the looks differ. A background smaller than the button's area deserves its own case. For colour faces the check is that the down, lit and plain looks have the same pixels over different backgrounds and over none.

@@ -1,9 +1,11 @@
 /*
  * Implements a button that toggles on Space, Enter or any of three mouse buttons, and draws its
  * face into an offscreen context it owns. Each draw method first asks faceChanged whether the
- * cached face still matches the size, the down and highlighted look, and the background's address.
- * Only on a mismatch is the background copied in and the face redrawn. The offscreen is then
- * transferred onto the target at the button's rectangle. A bitmap exactly twice the button's
+ * cached face still matches the size, the down and highlighted look, and, for a two-frame face,
+ * the background's address. Only on a mismatch is the face redrawn. A colour face covers every
+ * pixel itself. A two-frame face may have transparent pixels, so it is drawn over the background,
+ * and over black where there is none. The offscreen is then transferred onto the target at the
+ * button's rectangle. A bitmap exactly twice the button's
  * height is two-frame: its upper half is drawn for the up look and its lower half for the down
  * look.
  */
@@ -18,6 +20,33 @@
 
 // These are the bits of the three mouse buttons that onMouse reacts to.
 constexpr int32_t kMouseButtons = 1 | 2 | 4;
+
+// Makes the whole face black, the colour a new offscreen starts in, so that nothing drawn for an
+// earlier look is left in it.
+void clearFace(COffscreenContext& face)
+{
+    control_skin::fill(&face, CRect(0, 0, face.getWidth(), face.getHeight()), kBlackCColor);
+}
+
+// Covers every pixel of the face: a border of that width along the edges and the inside colour
+// within it. With width 0 there is no border.
+void fillPlate(COffscreenContext& face, const CColor& border, int32_t borderWidth, const CColor& inside)
+{
+    const int32_t w = face.getWidth();
+    const int32_t h = face.getHeight();
+    if (borderWidth > 0)
+        control_skin::fill(&face, CRect(0, 0, w, h), border);
+    control_skin::fill(&face, CRect(borderWidth, borderWidth, w - borderWidth, h - borderWidth), inside);
+}
+
+// The bitmap's place on a colour face: centred and shifted one pixel down. A 12-pixel bitmap in a
+// 20-pixel face starts at x = (20 - 12) / 2 = 4 and y = 5.
+CRect centredPlace(const COffscreenContext& face, const CBitmap& bitmap)
+{
+    CRect place(0, 0, bitmap.getWidth(), bitmap.getHeight());
+    place.offset((face.getWidth() - bitmap.getWidth()) / 2, (face.getHeight() - bitmap.getHeight()) / 2 + 1);
+    return place;
+}
 
 } // namespace
 
@@ -77,8 +106,9 @@
 void TesselButton::moveBy(int32_t dx, int32_t dy)
 {
     rect.offset(dx, dy);
-    // The cached face was built over the background at the old place, so it is dropped, and dirty
-    // forces the next draw to rebuild it.
+    // A two-frame face was built over the background at the old place, so the cache is dropped, and
+    // dirty forces the next draw to rebuild it. A colour face does not depend on the place, but is
+    // dropped all the same.
     offscreen.reset();
     dirty = true;
 }
@@ -92,13 +122,14 @@
         offscreen = std::make_unique<COffscreenContext>(nullptr, width, height);
         dirty = true;
     }
-    // The background is compared by address only, so new contents at the same address do not count
-    // as a change.
-    if (!dirty && down == downLook && highlighted == highlightedLook && background == drawnBackground)
+    // A colour face hides the background, so only a two-frame face depends on it. It is compared by
+    // address only, so new contents at the same address do not count as a change.
+    const void* const seenBackground = twoFrame ? background : nullptr;
+    if (!dirty && down == downLook && highlighted == highlightedLook && seenBackground == drawnBackground)
         return false;
     downLook = down;
     highlightedLook = highlighted;
-    drawnBackground = background;
+    drawnBackground = seenBackground;
     dirty = false;
     return true;
 }
@@ -109,10 +140,16 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     if (faceChanged(down, highlighted, background)) {
-        // The background is drawn from the button's own position within it, so the face sits over
-        // what lies behind the button.
-        if (background)
-            background->draw(offscreen.get(), CRect(0, 0, rect.width(), rect.height()), CPoint(rect.left, rect.top));
+        if (twoFrame) {
+            // The offscreen still holds the previous face, which must not show through the
+            // transparent pixels, whether or not a background covers it.
+            clearFace(*offscreen);
+            // The background is drawn from the button's own position within it, so the face sits
+            // over what lies behind the button.
+            if (background)
+                background->draw(offscreen.get(), CRect(0, 0, rect.width(), rect.height()),
+                                 CPoint(rect.left, rect.top));
+        }
         drawFace(highlighted);
     }
     // The transfer happens on every call, even when the cached face was kept.
@@ -125,7 +162,11 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     if (faceChanged(down, highlighted, background)) {
-        offscreen->copyTo(background, rect, CPoint());
+        if (twoFrame) {
+            // Cleared first, because the background may not reach the whole rectangle.
+            clearFace(*offscreen);
+            offscreen->copyTo(background, rect, CPoint());
+        }
         drawFace(highlighted);
     }
     offscreen->transfert(target, rect);
@@ -133,13 +174,8 @@
 
 void TesselButton::drawFace(bool highlighted)
 {
-    const int32_t w = rect.width();
-    const int32_t h = rect.height();
-    // The frame rectangle is drawn only for bevelled faces that are not two-frame.
-    if (bevelled && !twoFrame) {
-        offscreen->setFrameColor(frameColour);
-        offscreen->drawRect(CRect(1, 1, w - 2, h - 2));
-    }
+    // A two-frame face goes over what the caller has laid down. A colour face covers the whole
+    // offscreen, so it needs nothing beneath it.
     if (twoFrame)
         drawBitmapFace(highlighted);
     else
@@ -151,11 +187,12 @@
     const int32_t w = rect.width();
     const int32_t h = rect.height();
     // The source y is h for the down look, which picks the bitmap's lower half, and 0 for the up
-    // look.
+    // look. Transparent pixels keep the background, or black where there is none.
     bitmap->drawTransparent(offscreen.get(), CRect(0, 0, w, h), CPoint(0, downLook ? h : 0));
     if (!highlighted)
         return;
-    // The highlight is four lines just inside the face's edges: top, bottom, right and left.
+    // The highlight is four lines just inside the face's edges: top, bottom, right and left. They
+    // may cross transparent pixels, which the next rebuild clears.
     COffscreenContext& face = *offscreen;
     face.setFrameColor(control_skin::kHighlight);
     face.moveTo(CPoint(2, 1));
@@ -174,28 +211,16 @@
 
 void TesselButton::drawColourFace(bool highlighted)
 {
-    const int32_t w = rect.width();
-    const int32_t h = rect.height();
     // Only bevelled buttons show the highlight colour.
     const bool lit = bevelled && highlighted;
-    const CRect all(0, 0, w, h);
-    if (downLook) {
-        // Down look: an outer band in the frame colour, or in the highlight colour when lit, with
-        // the face colour inset by 2 pixels.
-        control_skin::fill(offscreen.get(), all, lit ? control_skin::kHighlight : frameColour);
-        control_skin::fill(offscreen.get(), CRect(2, 2, w - 2, h - 2), faceColour);
-    } else if (lit) {
-        // Up and lit: a 1-pixel highlight border around the face colour.
-        control_skin::fill(offscreen.get(), all, control_skin::kHighlight);
-        control_skin::fill(offscreen.get(), CRect(1, 1, w - 1, h - 1), faceColour);
-    } else {
-        control_skin::fill(offscreen.get(), all, faceColour);
-    }
-    // The bitmap is centred and shifted one pixel down. A 12-pixel bitmap in a 20-pixel face
-    // starts at x = (20 - 12) / 2 = 4 and y = 5.
+    // The down look has a 2-pixel border in the frame colour, or in the highlight colour when lit.
+    // The up look has a 1-pixel highlight border when lit, and otherwise none.
+    int32_t borderWidth = 0;
+    if (downLook)
+        borderWidth = 2;
+    else if (lit)
+        borderWidth = 1;
+    fillPlate(*offscreen, lit ? control_skin::kHighlight : frameColour, borderWidth, faceColour);
     if (bitmap)
-        bitmap->drawTransparent(offscreen.get(),
-                                CRect((w - bitmap->getWidth()) / 2, (h - bitmap->getHeight()) / 2 + 1,
-                                      (w - bitmap->getWidth()) / 2 + bitmap->getWidth(),
-                                      (h - bitmap->getHeight()) / 2 + 1 + bitmap->getHeight()));
-}
+        bitmap->drawTransparent(offscreen.get(), centredPlace(*offscreen, *bitmap));
+}
